The limit tests for split_rule_pattern and split_fq_cmd only use inputs far past the limits: 41 elements, and steps of 500 or 1000 characters. They then check single elements. A splitter that goes wrong exactly at a full list or at the longest step that fits, or that writes just behind the list, could still pass. Please have the tests cover element counts and step lengths on both sides of each limit, compare the whole kept list, cover "no" stripping when the list is exactly full, and notice writes directly past its end. The existing checks should stay.

Both splitters store into a cmd_elem_list_t, which holds CMD_ELEM_MAX elements of CMD_ELEM_SIZE bytes. These are 16 and 129 in the header, so an element has room for 128 characters and a terminator. The header states the contract: at most CMD_ELEM_MAX steps are stored, and each is cut at 128 characters. Errors in this kind of code usually sit at the boundary itself, so that is where I want the tests to look.

The present limit cases stay far away from the boundary. The pattern loop appends 40 steps to "a" before anything is split, so the only count it tries is 41. The command loop does the same after the configuration step. The overlong steps are 500 characters for a pattern and 1000 for a command. No limit case has exactly 16 or 17 elements, or a step of 127, 128 or 129 characters.

The checks on those results are also narrow. For the 41-step pattern the test compares the return value and the element at index 15, which is " s14 ". If an element in the middle came out wrong, that case would not notice. The list it passes is a plain local without any fill, and nothing checks the memory behind it.

The first thing I need is one place that runs a split and checks the storage. pattern_steps and the split method of SplitFqCmd already share a shape: fill the list with 0x55, call the splitter, compare the return value with count, and return elems(list). I move that shape into a function template called guarded_steps, which takes the actual call as a callable. The two wrappers then differ only in the splitter they call and in the extra check that the command side makes.

guarded_steps puts a guard of CMD_ELEM_SIZE bytes directly behind the list and requires every guard byte to be 0x55 after the call. That size is enough to catch a complete seventeenth element. It also catches the most likely small mistake, which is a terminator written one byte behind the last element. A sanitizer build could find the same fault, but the guard works in any build and keeps the check next to the case that provokes it.

The template also requires the return value to be at most CMD_ELEM_MAX. This is needed because comparing element lists cannot show an excessive count: elems stops at CMD_ELEM_MAX, so a splitter reporting 41 in both places would yield a perfectly good vector of 16 strings. The existing comparison of the return value with count would pass as well.

For expectations I add kept, which takes the complete steps and returns what a list can hold of them: the first CMD_ELEM_MAX, each shortened to CMD_ELEM_SIZE - 1 characters. The alternative is to write each expected list out by hand, but sixteen strings per case hide the one that matters. The risk of a computed expectation is that the test repeats a mistake of the code. I therefore leave the literal checks in place, among them " s14 " at index 15 and the 500-character step, so the model is anchored by values that do not come from it.

With kept available, the pattern loop can check after every appended step, which covers each count from 2 to 41. One detail needs care. A step that is followed by " ;" keeps the blank before the semicolon, while the final step has none. The loop therefore adds a blank to the previous expected step before it pushes the new one. With 16 steps the last element is " s14", and with 17 steps it is " s14 " because s15 follows and is dropped. Today only the second form is checked, and only at 41 steps.

The command loop follows the same idea and splits each command twice, with and without strip_no. With strip_no the newest step is expected without its "no ", and all earlier steps keep theirs. With 16 elements, index 15 must be "s14", since that really is the last step of the command. With 17 elements it must be "no s14", because the last step is now s15 and lies beyond the limit. The present comment already explains the second case for s39. A splitter that refused to strip whenever the list was full would satisfy that case and would fail the new comparison at 16.

For the lengths I run from CMD_ELEM_SIZE - 2 to CMD_ELEM_SIZE, so 127, 128 and 129. Take a pattern of 128 'z' characters followed by " ; b". The first step including its blank is 129 characters long, so element 0 should be the 128 'z' characters without the blank, and element 1 should still be " b". With 127 'z' characters the blank still fits and must be kept. The present 500-character case cannot tell these two apart, because its blank is always deep in the discarded tail.

The same three lengths also go into the last place of a full list. That is the position where one byte too many leaves the list instead of landing in the next element, so it is where the guard earns its keep. For a pattern, the blank after the previous semicolon belongs to the step, so the stored lengths to consider are 128, 129 and 130, which still covers both sides. For a command there is no such blank, and the lengths remain 127, 128 and 129.

In the command tests the literals need some attention. A hex escape takes every hex digit after it, so "\x19a" would be one different character. I use "s" as the short filler step there, which is safe after "\x19". The pattern tests have no separator byte and can use "a".

There is one combination that I leave alone: a final step that both starts with "no " and exceeds the length limit. The header says that the prefix is removed and that elements are cut at 128 characters, but it does not say which happens first. Writing down an expectation would fix an order that nobody has promised, so the overlong steps in the new cases have no such prefix.

The check that elements past count are empty stays specific to split_fq_cmd. It moves into the callable that split passes on, where the list is still available after the call. I do not extend it to split_rule_pattern, because I know of no promise that the pattern splitter empties the rest. The work stays within the tests, and every expectation follows from the header's contract or from behaviour that the present checks already establish, so I expect the library to satisfy them as it is; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
 // Cutting fully qualified commands and rule patterns into element lists.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,45 @@
     return out;
 }
 
-std::vector<std::string> pattern_steps(const char *pattern)
-{
-    cmd_elem_list_t list;
+using V = std::vector<std::string>;
+
+// Runs one split on a list with a guard behind it and returns the elements.
+template <typename Split>
+V guarded_steps(Split split)
+{
+    struct {
+        cmd_elem_list_t list;
+        unsigned char guard[CMD_ELEM_SIZE];
+    } mem;
     // The non-zero fill exposes anything the splitter leaves unset: an unwritten count would read
     // 0x55555555, and an unterminated element would run on into 'U' characters.
-    std::memset(&list, 0x55, sizeof list);
-    const int n = split_rule_pattern(&list, pattern);
-    EXPECT_EQ(n, static_cast<int>(list.count));
-    return elems(list);
-}
-
-using V = std::vector<std::string>;
+    std::memset(&mem, 0x55, sizeof mem);
+    const int n = split(&mem.list);
+    EXPECT_EQ(n, static_cast<int>(mem.list.count));
+    // elems() stops at CMD_ELEM_MAX, so a larger count has to be caught here.
+    EXPECT_LE(n, CMD_ELEM_MAX);
+    EXPECT_TRUE(std::all_of(std::begin(mem.guard), std::end(mem.guard),
+                            [](unsigned char byte) { return byte == 0x55; }))
+        << "written past the end of the list";
+    return elems(mem.list);
+}
+
+V pattern_steps(const char *pattern)
+{
+    return guarded_steps(
+        [pattern](cmd_elem_list_t *list) { return split_rule_pattern(list, pattern); });
+}
+
+// What a list can hold of these steps: the first CMD_ELEM_MAX, each cut to leave room for the
+// terminator.
+V kept(V steps)
+{
+    if (steps.size() > CMD_ELEM_MAX)
+        steps.resize(CMD_ELEM_MAX);
+    for (std::string &step : steps)
+        step = step.substr(0, CMD_ELEM_SIZE - 1);
+    return steps;
+}
 
 TEST(SplitRulePattern, Steps)
 {
@@ -66,8 +94,15 @@
     // Element 0 is "a " and element k is " s(k-1) ", so " s14 " sits at index 15. The 41 steps are
     // cut off at CMD_ELEM_MAX, and the return value is the number kept.
     std::string pattern = "a";
-    for (int i = 0; i < 40; ++i)
-        pattern += " ; s" + std::to_string(i);
+    V steps{"a"};
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = " s" + std::to_string(i);
+        pattern += " ;" + name;
+        // The step before is no longer the last one and keeps the blank before the new ";".
+        steps.back() += " ";
+        steps.push_back(name);
+        EXPECT_EQ(pattern_steps(pattern.c_str()), kept(steps)) << i + 2 << " steps";
+    }
     cmd_elem_list_t list;
     EXPECT_EQ(split_rule_pattern(&list, pattern.c_str()), CMD_ELEM_MAX);
     EXPECT_STREQ(list.elems[CMD_ELEM_MAX - 1], " s14 ");
@@ -78,21 +113,36 @@
     EXPECT_EQ(split_rule_pattern(&list, (step + " ; b").c_str()), 2);
     EXPECT_EQ(std::string(list.elems[0]), step.substr(0, CMD_ELEM_SIZE - 1));
     EXPECT_STREQ(list.elems[1], " b");
+
+    // Lengths on both sides of the longest step that fits. The blank before ";" counts as well, so
+    // a step of 128 characters already loses it.
+    std::string lead;
+    for (int i = 0; i < CMD_ELEM_MAX - 1; ++i)
+        lead += "a ; ";
+    V full(CMD_ELEM_MAX, " a ");
+    full.front() = "a ";
+    for (std::size_t length = CMD_ELEM_SIZE - 2; length <= CMD_ELEM_SIZE; ++length) {
+        SCOPED_TRACE(length);
+        const std::string edge(length, 'z');
+        EXPECT_EQ(pattern_steps((edge + " ; b").c_str()), kept({edge + " ", " b"}));
+        // In the last place one byte too many would leave the list.
+        full.back() = " " + edge;
+        EXPECT_EQ(pattern_steps((lead + edge).c_str()), kept(full));
+    }
 }
 
 class SplitFqCmd : public MatchTest {
 protected:
     V split(const std::string &fq, int strip_no = 0)
     {
-        cmd_elem_list_t list;
-        std::memset(&list, 0x55, sizeof list);
-        const int n = split_fq_cmd(&list, fq.c_str(), strip_no);
-        EXPECT_EQ(n, static_cast<int>(list.count));
-        // Elements past count must be emptied too, which elems() cannot show because it stops at
-        // count.
-        for (uint32_t i = list.count; i < CMD_ELEM_MAX; ++i)
-            EXPECT_EQ(list.elems[i][0], '\0');
-        return elems(list);
+        return guarded_steps([&](cmd_elem_list_t *list) {
+            const int n = split_fq_cmd(list, fq.c_str(), strip_no);
+            // Elements past count must be emptied too, which elems() cannot show because it stops
+            // at count.
+            for (uint32_t i = list->count; i < CMD_ELEM_MAX; ++i)
+                EXPECT_EQ(list->elems[i][0], '\0');
+            return n;
+        });
     }
 };
 
@@ -155,8 +205,16 @@
 TEST_F(SplitFqCmd, LimitsAreKept)
 {
     std::string fq = config_fq({});
-    for (int i = 0; i < 40; ++i)
-        fq += "\x19no s" + std::to_string(i);
+    V steps{"config t"};
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        fq += "\x19no " + name;
+        // Only the newest step is the last one and loses its "no", also when it fills the list.
+        steps.push_back(name);
+        EXPECT_EQ(split(fq, 1), kept(steps)) << i + 2 << " elements";
+        steps.back() = "no " + name;
+        EXPECT_EQ(split(fq, 0), kept(steps)) << i + 2 << " elements";
+    }
     cmd_elem_list_t list;
     // "config t" takes index 0 and "no s14" index 15. It keeps its "no" despite strip_no, since
     // the command's real last step is s39, beyond the limit.
@@ -167,6 +225,20 @@
     EXPECT_EQ(split_fq_cmd(&list, config_fq({step, "x"}).c_str(), 0), 3);
     EXPECT_EQ(std::string(list.elems[1]), step.substr(0, CMD_ELEM_SIZE - 1));
     EXPECT_STREQ(list.elems[2], "x");
+
+    // Lengths on both sides of the longest step that fits, in the middle and in the last place.
+    std::string lead = config_fq({});
+    for (int i = 0; i < CMD_ELEM_MAX - 2; ++i)
+        lead += "\x19s";
+    V full(CMD_ELEM_MAX, "s");
+    full.front() = "config t";
+    for (std::size_t length = CMD_ELEM_SIZE - 2; length <= CMD_ELEM_SIZE; ++length) {
+        SCOPED_TRACE(length);
+        const std::string edge(length, 'q');
+        EXPECT_EQ(split(config_fq({edge, "x"})), kept({"config t", edge, "x"}));
+        full.back() = edge;
+        EXPECT_EQ(split(lead + "\x19" + edge), kept(full));
+    }
 }
 
 }  // namespace
